The original-data benchmarks give one time per conversion and the size of the output file. When the copying path and the re-encoding path differ, nothing says whether the difference comes from reading the files, preparing the frames, compressing them or writing the document. Have each benchmark in this file also report how an average conversion divides over the stages the job announces, in milliseconds, including the time before the first stage. The figures should add up to the time spent running the conversion. The output size and the failure message stay as they are.

RunJob is the shared body of these benchmarks. For every iteration it builds a ConversionJob, calls Run, and marks the state with "the conversion failed" when the result is not Ok. After the loop it stores the output file's size in the "bytes" counter. The only timing is the one the benchmark library takes around the whole iteration, so a conversion shows up as a single number.

That number is thin for the question this file asks. The opening comment sets original-data mode and the Group 4 copy against the decoding path, and those paths should differ mainly in preparing and encoding, while saving probably costs something similar in both. If the total moves after a change to the job, I cannot tell from this output which part moved, and I would have to reach for a profiler to learn something the job already knows.

The job does know it: ConversionJob offers SetStageProgress, which calls back from the job's own thread as each entry enters Reading, Preparing or Encoding, and as the writing of the document begins, Saving with entry -1. A small StageClock can turn those calls into durations by charging the time since the previous call to the stage that was open. Because the callback arrives on the job's thread, which is the thread that calls Run here, the clock needs no lock or atomic.

I considered separate benchmarks for reading, encoding and saving. They would have to call the pieces beneath the job directly and would miss how the job overlaps them, which is part of what is being measured. Wrapping the entry reader is another possibility, but it would only time reading, and a wrapper that does not pass on ReadsOnAnyThread and Twin would change how the job schedules its work. The stage callback leaves that scheduling alone.

The meaning of the figures needs a comment, because the loader may read the next entry while the current one is being prepared. The clock sees wall time on the job's thread, so work done ahead on another thread counts only as far as the job waits for it. A small reading figure therefore does not mean that decoding was cheap. I think this is the useful view, since the parts then add up to the duration of Run, whereas summed thread time would exceed it.

Time before the first callback needs a home too, otherwise the sum falls short by whatever checks and set-up the job does first. I give it its own slot, "setup_ms", at index 0, and the stages follow in the order of the enum. That indexing relies on Saving being the last ConversionStage, so a static_assert ties the number of names to Saving's value. If a stage is inserted before Saving, the build stops instead of time landing under the wrong name.

Take a run with one entry where Start is at 0 ms, Reading is entered at 1 ms, Preparing at 5 ms, Encoding at 6 ms, Saving at 16 ms, and Run returns at 18 ms. Today the output holds the iteration's time, a little over 18 ms, and the byte count. With the clock it also holds setup_ms 1, reading_ms 4, preparing_ms 1, encoding_ms 10 and saving_ms 2, which sum to 18. If a second iteration spends 14 ms in Encoding and the same elsewhere, the clock holds 24 ms for that part, and the kAvgIterations flag makes the library print encoding_ms 12. A stage that is never announced simply stays at 0.

Start has to run once per iteration, directly before Run, because it resets the open part to set-up and the reference time to now; without it, the construction of the next job would be charged to saving. The accumulated durations must survive between iterations, so the clock is declared outside the loop, and since it is local to RunJob, the library's trial runs do not leak into the final one. The result's Ok value is kept in a local so that Stop comes before SkipWithError. The failure message is unchanged, and so is the file_size call after the loop, which still throws if a failed run leaves no output file; that is a separate matter.

The cost is one steady_clock read per announced stage plus two per run, which should be negligible beside decoding or writing a page. Benchmarks have no assertions of their own, so what I would check by hand is that the five _ms counters add up to slightly less than the reported real time, the remainder being the construction and destruction of the job. The opening comment should mention the new counters, since it explains how to read the figures.

@@ -1,9 +1,13 @@
 // Original-data mode and the Group 4 copy against the decoding path: 12
 // photos at full quality, and a 100-page Group 4 TIFF. The figures to set
-// beside other tools' are the whole program's; these show the job's share.
+// beside other tools' are the whole program's; these show the job's share,
+// and the _ms counters how an average conversion divides over its stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "convert/conversion_job.h"
@@ -19,6 +23,47 @@
 constexpr int kG4 = 2;
 constexpr int kFlate = 6;
 constexpr int kOriginalData = 7;
+
+// The counters a conversion's time is divided into: what comes before the
+// first stage, then the stages in the order of ConversionStage.
+constexpr std::array<const char*, 5> kPartNames = {"setup_ms", "reading_ms", "preparing_ms",
+                                                   "encoding_ms", "saving_ms"};
+static_assert(static_cast<size_t>(ConversionStage::Saving) + 2 == kPartNames.size());
+
+// Charges the wall time of the job's thread to the stage entered last. Work
+// done ahead on another thread counts only as far as the job waits for it.
+class StageClock {
+ public:
+  // Called right before each run; the time until the first stage is set-up.
+  void Start() {
+    m_part = 0;
+    m_since = Clock::now();
+  }
+  void Enter(ConversionStage stage) {
+    ChargeOpenPart();
+    m_part = 1 + static_cast<size_t>(stage);
+  }
+  void Stop() { ChargeOpenPart(); }
+  // Sets one counter per part, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kPartNames.size(); ++i)
+      state.counters[kPartNames[i]] =
+          benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ChargeOpenPart() {
+    const Clock::time_point now = Clock::now();
+    m_spent[m_part] += now - m_since;
+    m_since = now;
+  }
+
+  std::array<std::chrono::duration<double, std::milli>, kPartNames.size()> m_spent{};
+  size_t m_part = 0;
+  Clock::time_point m_since;
+};
 
 // Twelve copies under their own names: the job reads each file once.
 std::vector<ImageListItem> TwelvePhotos() {
@@ -48,10 +93,16 @@
   ApplyPageSizeRule(settings);
   const std::string output =
       bench_photos::TempRoot() + "/pictavo-bench-original-" + std::to_string(getpid()) + ".pdf";
+  StageClock stageClock;
   for (auto _ : state) {
     ConversionJob job(entries, settings, output);
-    if (!job.Run().Ok()) state.SkipWithError("the conversion failed");
+    job.SetStageProgress([&stageClock](int, ConversionStage stage) { stageClock.Enter(stage); });
+    stageClock.Start();
+    const bool converted = job.Run().Ok();
+    stageClock.Stop();
+    if (!converted) state.SkipWithError("the conversion failed");
   }
+  stageClock.Report(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
   std::filesystem::remove(output);
 }
